A format that ends inside a conversion, such as "filled %d of 100%", makes AppendFormatArgs and FormatArgs produce no text at all. vsnprintf reports an error for such a format and the whole text is dropped without a sign, so a log line with a stray percent sign at its end simply disappears. The text should be kept: everything before the unfinished conversion printed with its arguments as usual, and the unfinished part written as it stands. This should hold whether or not the earlier conversions use flags, a width or a precision. Other formats should print as they do today.

AppendFormatArgs prints in two steps. It first tries PrintPlain, which writes the simple conversions itself. When PrintPlain returns false, the function falls back to vsnprintf on a 512-byte stack buffer, with a second pass for a longer text. The two branches after the first vsnprintf call both require needed to be greater than zero. A negative result therefore matches neither branch, and the function returns with out unchanged and no indication that anything went wrong.

A negative result is easy to provoke. A format whose last character is a lone '%', or which ends after only flags, a width, a precision or a length, has no conversion letter. glibc's vsnprintf treats that as an error and returns a negative value, even though everything before that point is printable. The caller loses the complete text because of one character at the end of it.

Take "filled %d of 100%" with the argument 3. PrintPlain handles the %d, reaches the final '%', and ReadConversion answers kOther. PrintPlain resizes out back to start and returns false. vsnprintf then fails on the same '%', needed is negative, and nothing is appended. The wanted text is "filled 3 of 100%", and PrintPlain had already produced everything except the last character when it gave up.

This matters because the formats come from outside. winport::Format rejects a '%' at the end when the program is compiled, but FormatArgs and AppendFormatArgs exist for printf-style entry points whose callers pass the format, and the daily log passes such formats straight to AppendFormatArgs. A percentage at the end of a message is an ordinary thing to write, and forgetting to double the sign is an ordinary mistake. A log is a poor place for that mistake to erase the line.

I want the unfinished part written exactly as it stands in the format. Dropping only the tail would keep most of the line but turn "100%" into "100", which hides what the author meant. Appending the raw format whenever vsnprintf fails would be simpler, but it would lose the arguments, and they are usually the useful part of the line. It would also change what happens for failures that have nothing to do with an unfinished conversion.

The first thing needed is a reliable way to tell an unfinished conversion from one that is merely not plain, because ReadConversion returns kOther for both. The Conversion enum is declared in the header, so I leave it alone and add a small reader, ConversionLetter. It skips an optional position, then flags, a width, a precision and a length, in the order printf defines, and returns a pointer to the letter. If that pointer is at the terminating zero, the format ends inside the conversion.

The order of skipping is important. A single strspn over every modifier character would be shorter, but it would read too far in a malformed format. In "%l 100%", for example, it would skip the blank and the digits after the 'l' and take the final '%' as the letter of the first conversion, so the unfinished one would be missed. Reading in grammar order takes the blank as the letter, continues after it, and finds the last '%' as the start of an unfinished conversion.

In PrintPlain the kOther case can then finish the job itself. If ConversionLetter finds the end of the format, everything earlier has already been written, so the remaining text starting at percent goes through Put, the buffer is flushed and the function returns true. No vsnprintf call is needed. When there is a letter, the case still resizes out to start and returns false, so flags, widths and floating conversions keep going to vsnprintf. The extra scan runs only once kOther has been met, so a fully plain format does not pay for it.

That alone is not enough, because a conversion which is not plain may come before the unfinished one. With "%5.1f of 100%" and 42.5, PrintPlain stops at the first conversion, whose letter is 'f', and returns false. Today vsnprintf then fails and the result is empty. For this path I add UnfinishedConversion, which walks the whole format and returns either the '%' of the unfinished conversion or the terminating zero.

When it finds one, AppendFormatArgs copies the part before that '%' into a std::string, prints the copy with the arguments, and appends the tail. For the example the copy is "%5.1f of 100", which prints " 42.5 of 100", and the appended '%' gives " 42.5 of 100%". A '*' inside the unfinished part is written literally and its argument is never read, which is harmless because no conversion follows it. A doubled "%%" is a complete conversion whose letter is '%', so the walk steps over both characters and never mistakes the second one for a stray sign.

To keep this readable I move the vsnprintf code into its own function, PrintAny, which returns whether vsnprintf succeeded. The tail is appended only on success. If the part before the tail fails for some other reason, out stays unchanged as it does now, instead of receiving a lone '%' with no context. A result of zero counts as success, so "%.0s%" correctly gives "%". With a size that is zero on failure, the casts and the two positive checks reduce to one comparison with sizeof buffer. The limits stay the same: a text shorter than 512 bytes is appended from the buffer, and a longer one is printed again at its size.

PreparedFormat does not need different behaviour. Its constructor sets plain_ to false on kOther, and that remains true for an unfinished conversion because ReadConversion returns what it did before. A format that is not plain is printed from text() by its caller, and the daily log does that through AppendFormatArgs, so prepared call sites benefit too. I could turn the tail into a literal run and call the format plain, but that would change the answer of plain() for no real gain. A comment there is enough.

The comments on ReadConversion and PrintPlain have to follow. PrintPlain's says that it writes what vsnprintf would, and this is now the one deliberate exception, so the comment should name it. FormatArgs needs nothing of its own, since it only calls AppendFormatArgs on an empty string.

Tests should pin both paths: "filled %d of 100%" for the plain one and "%5.1f of 100%" for the vsnprintf one. They should also cover a lone "%", a tail with modifiers such as "%-5" or "%l", and a string that already holds text, to show that the new text is appended after it. A case with more than 512 bytes before an unfinished conversion, together with a width earlier in the format, would exercise the second vsnprintf pass. Finally, "100%%" should still give "100%", and plain() should still be false for a format that ends in a single '%'.

@@ -54,8 +54,8 @@
 using internal::Conversion;
 
 // Reads the conversion after a '%' and moves `p` past it; kOther, with `p`
-// anywhere, for one that is not plain.  Inline: a line printed from a va_list
-// reads one for each of its arguments.
+// anywhere, for one that is not plain or that the format ends inside.  Inline:
+// a line printed from a va_list reads one for each of its arguments.
 inline Conversion ReadConversion(const char*& p) {
   int longs = 0;
   while (*p == 'l' && longs < 2) {
@@ -82,11 +82,51 @@
   }
 }
 
+constexpr const char* kDecimalDigits = "0123456789";
+
+// Moves past the position of an argument ("1$"), if one stands at `p`.
+const char* SkipPosition(const char* p) {
+  const std::size_t digits = std::strspn(p, kDecimalDigits);
+  return digits > 0 && p[digits] == '$' ? p + digits + 1 : p;
+}
+
+// Moves past a width or a precision: digits, or '*' for one that is an
+// argument, with the position of that argument.
+const char* SkipNumber(const char* p) {
+  if (*p == '*') return SkipPosition(p + 1);
+  return p + std::strspn(p, kDecimalDigits);
+}
+
+// The letter of the conversion after a '%', whose modifiers are read in the
+// order printf takes them; the terminating zero when the format ends inside
+// the conversion, before its letter.
+const char* ConversionLetter(const char* p) {
+  p = SkipPosition(p);
+  p += std::strspn(p, "-+ #0'I");
+  p = SkipNumber(p);
+  if (*p == '.') p = SkipNumber(p + 1);
+  return p + std::strspn(p, "hlLjztqZ");
+}
+
+// The '%' of the conversion that `format` ends inside ("100%", "%-5"), or the
+// terminating zero when every conversion has its letter.
+const char* UnfinishedConversion(const char* format) {
+  const char* p = format;
+  for (;;) {
+    const char* const percent = strchrnul(p, '%');
+    if (*percent == '\0') return percent;
+    const char* const letter = ConversionLetter(percent + 1);
+    if (*letter == '\0') return percent;
+    p = letter + 1;
+  }
+}
+
 // Appends printf of `format` without the cost of vsnprintf: the order path
 // formats dozens of log lines a signal.  Writes what vsnprintf would, "(null)"
-// for a null text included.  False, with `out` as it was, at the first
-// conversion it does not write (flags, width, precision, other conversions,
-// wide texts); `args` is then spent.
+// for a null text included, but for a conversion that the format ends inside:
+// vsnprintf fails at it, and here it is written as it stands.  False, with
+// `out` as it was, at the first conversion it does not write (flags, width,
+// precision, other conversions, wide texts); `args` is then spent.
 bool PrintPlain(std::string& out, const char* format, va_list args) {
   const std::size_t start = out.size();
   PlainOut plain(out);
@@ -128,12 +168,42 @@
         plain.PutDecimal(va_arg(args, unsigned long long));
         break;
       case Conversion::kOther:
+        if (*ConversionLetter(percent + 1) == '\0') {
+          // The format ends here, and all before it is written.
+          plain.Put(percent, std::strlen(percent));
+          plain.Flush();
+          return true;
+        }
         out.resize(start);
         return false;
     }
   }
   plain.Flush();
   return true;
+}
+
+// Appends printf of `format` with vsnprintf, for the conversions PrintPlain
+// does not write.  False, with `out` as it was, when vsnprintf fails; `args`
+// is spent either way.
+bool PrintAny(std::string& out, const char* format, va_list args) {
+  // One pass into a buffer on the stack holds most texts (log lines, fields);
+  // only a longer one is printed a second time, at its size.
+  char buffer[512];
+  va_list again;
+  va_copy(again, args);
+  const int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
+  const bool printed = needed >= 0;
+  const std::size_t size = printed ? static_cast<std::size_t>(needed) : 0;
+  if (size < sizeof buffer) {
+    out.append(buffer, size);
+  } else {
+    const std::size_t start = out.size();
+    out.resize(start + size + 1);
+    std::vsnprintf(out.data() + start, size + 1, format, again);
+    out.resize(start + size);
+  }
+  va_end(again);
+  return printed;
 }
 
 }  // namespace
@@ -144,21 +214,15 @@
   const bool printed = PrintPlain(out, format, plain);
   va_end(plain);
   if (printed) return;
-  // One pass into a buffer on the stack holds most texts (log lines, fields);
-  // only a longer one is printed a second time, at its size.
-  char buffer[512];
-  va_list again;
-  va_copy(again, args);
-  const int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
-  if (needed > 0 && static_cast<std::size_t>(needed) < sizeof buffer) {
-    out.append(buffer, static_cast<std::size_t>(needed));
-  } else if (needed > 0) {
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(out.data() + start, static_cast<std::size_t>(needed) + 1, format, again);
-    out.resize(start + static_cast<std::size_t>(needed));
-  }
-  va_end(again);
+  const char* const unfinished = UnfinishedConversion(format);
+  if (*unfinished == '\0') {
+    PrintAny(out, format, args);
+    return;
+  }
+  // vsnprintf would fail at the unfinished conversion and the whole text be
+  // lost: it prints what stands before, and the rest follows as it stands.
+  const std::string finished(format, unfinished);
+  if (PrintAny(out, finished.c_str(), args)) out.append(unfinished);
 }
 
 namespace {
@@ -240,6 +304,8 @@
     p = percent + 1;
     const Conversion conversion = ReadConversion(p);
     if (conversion == Conversion::kOther) {
+      // Also one that the format ends inside: AppendFormatArgs, given text(),
+      // writes it as it stands.
       plain_ = false;
       break;
     }
